Some terminal tests cannot tell a click that was ignored from one that ended the program. A click on the title bar, a click outside the open menu, or the last click that closes the about box could each quit with status 0, and the test would still pass, because the next thing it expects is a clean exit. Leaving the menu while "Exit" is selected is not tried at all. After input that must be ignored, or that must only close a menu or box, these tests should show that the program is still running and responding.

The weakness is clearest in DoneButtonByAClickEndsWith0. It clicks the title at column 40 of row 0, which must do nothing, then clicks "[OK]" at column 77, and then calls ExpectEndedAndRestored(0). The comment beside the title click already admits the problem: if that click ended the program, the exit check would not show that the button works. Nothing between the two clicks looks at the program, so the comment states a condition that the test never verifies.

Suppose a fault makes any click on row 0 close the window. Today the first click ends the program with status 0, and the second click goes to a pane that stays open after the program has gone. ExpectEndedAndRestored(0) then finds the status it wants, and the test passes although "[OK]" was never used. With a check between the two clicks, the same fault leaves no program to respond, so the test fails at the title click, which is where the fault lies.

The menu test has the same gap. It clicks at column 40, row 10 with the menu open, waits until MenuShown no longer holds, and sends Ctrl+Q. A program that had quit on that click would also show no menu, so the wait would succeed, and the exit check would accept the early end. The comment there says that the program keeps running, as Ctrl+Q needs, but sending a key to the pane does not need a running program.

The about box loop is partly protected. After "Enter" and "Escape" another round follows, and a new send needs a program to show the next box. The last closer is "click", and after it there is only Ctrl+Q and the exit check. If closing the box by a click also closed the window, the sender could still print "0" and exit with 0, and the loop would not notice.

What I need is a positive sign that the window still takes input. I use the menu for it: F10 must bring up a screen for which MenuShown holds, and Escape must take it away again. Both steps depend on the program drawing to the terminal, so a pane left behind by an ended program cannot satisfy the first one. The order matters as well, because the program reads terminal input in the order it was sent. Once the menu appears, the earlier click has therefore been read too, and it has not ended the program.

I considered checking the process id with kill and signal 0, since the tests already have run_.Pid() available. That would race with the click: the process can still be alive for a moment simply because it has not read the mouse report yet. A fixed pause would only hide that race, and the waits in this suite poll with a deadline instead. Looking for the title on the screen has a similar flaw, because the old screen is still displayed until the program reacts.

The new fixture member StillAnswers returns a bool and stores the last capture through a pointer, in the same way as WaitForScreen does. Callers can then wrap it in ASSERT_TRUE and print the screen together with run_.Stderr(). An assertion inside a void helper would only leave the helper, and the test would carry on towards its exit check. MenuShown has to be declared before the fixture class so that the member can name it, so I move it up with its body unchanged.

Opening the menu again proves less in the menu test than it does after the title click. The first item is selected there, so a wrongly chosen item would be "Update firmware - Go", and a program that had started an update might still open its menu. The check does catch an ended program, but it does not fully support the words "nothing chosen". The selection that gives a decisive answer is "Exit", because choosing it by mistake ends the program.

That is why I add two cases that leave the menu with "Exit" selected, one by Escape and one by a click at column 40, row 10. Take the Escape case with a fault that runs the selected item whenever the menu closes. The program quits with status 0, the menu disappears, and a test that went straight to Ctrl+Q would pass. With StillAnswers in between, F10 brings up no menu, the wait runs out after ScreenMs, which is 60000 milliseconds, and the test fails with the last screen. With correct behaviour the menu opens and closes once more, and Ctrl+Q then ends the program with 0.

Both cases need the steps that ExitChosenWithArrowsAndEnterEndsWith0 already performs: F10, wait for the menu, Down, and wait until "Exit" is drawn reversed. I put those steps in OpenMenuOnExit and let the existing test use it, so that three tests do not each carry a copy. No check is lost, because every step still has to succeed for the result to be true. On failure the existing test now also prints the plain capture if the menu never appeared, where before it printed no screen for that step.

Each new case launches its own program instead of sharing one in a loop. A second round would depend on the menu opening with its first item selected after "Exit" had been selected in the first round. That is probably so, but it is a separate question and should not decide these cases. Escape also needs care, because bytes sent directly after it could be read as part of an escape sequence. StillAnswers therefore waits for the menu to disappear before it returns, and both cases wait for that before they call it.

In the about box test I place the check inside the loop, after the sender's result, so it covers all three closers and reports which one failed. By then the box is gone and the sender has ended, so F10 goes to the main window. The cost is one extra menu opening per check when everything works, and a full timeout only when something is wrong. None of this asks for new behaviour from the program: F10, Escape, Down and these clicks are all input that the tests already send.

@@ -19,6 +19,12 @@
 constexpr int ScreenMs = 60000;  // generous: sanitizer builds on a busy machine
 // The same generous bound is used for waiting for the program to exit.
 constexpr int ExitMs = 60000;
+
+bool MenuShown(const std::string& screen) {
+    // Both menu items must be visible, so a bar that merely says "System" does not count as an
+    // open menu.
+    return screen.find("Update firmware - Go") != std::string::npos && screen.find("Exit") != std::string::npos;
+}
 
 // Each test gets its own tmux session, and run_ keeps the program's process, stderr and
 // environment.
@@ -70,15 +76,27 @@
         return std::make_unique<RunningProgram>(std::vector<std::string>{"send", std::to_string(id)}, run_.Env());
     }
 
+    // The window still takes input: its menu opens by F10 and closes by Esc. Input is read in the
+    // order it was sent, so whatever was sent before has been read by then and did not end the
+    // program. The last capture in *last.
+    bool StillAnswers(std::string* last) {
+        return tmux_.SendKeys({"F10"}) && tmux_.WaitForScreen(MenuShown, ScreenMs, last) &&
+               tmux_.SendKeys({"Escape"}) &&
+               tmux_.WaitForScreen([](const std::string& s) { return !MenuShown(s); }, ScreenMs, last);
+    }
+
+    // Opens the menu and moves the selection to "Exit". The last capture in *last.
+    bool OpenMenuOnExit(std::string* last) {
+        // One Down press moves the selection from the first item to "Exit", skipping the separator;
+        // then captures again until "Exit" is drawn reversed.
+        return tmux_.SendKeys({"F10"}) && tmux_.WaitForScreen(MenuShown, ScreenMs, last) &&
+               tmux_.SendKeys({"Down"}) &&
+               WaitUntil([&] { return ShownReversed(*last = tmux_.Capture(true), "Exit"); }, ScreenMs);
+    }
+
     Tmux tmux_;
     TerminalRun run_;
 };
-
-bool MenuShown(const std::string& screen) {
-    // Both menu items must be visible, so a bar that merely says "System" does not count as an
-    // open menu.
-    return screen.find("Update firmware - Go") != std::string::npos && screen.find("Exit") != std::string::npos;
-}
 
 TEST_F(TerminalProgram, StartScreenShowsTitleDoneButtonPaneWithScrollBarAndMenuBar) {
     ASSERT_TRUE(Launch());
@@ -210,9 +228,10 @@
     ASSERT_TRUE(tmux_.SendBytes(MouseClick(2, 23)));  // on " System "
     std::string screen;
     ASSERT_TRUE(tmux_.WaitForScreen(MenuShown, ScreenMs, &screen)) << screen;
-    // After this the program keeps running, as the Ctrl+Q below needs.
     ASSERT_TRUE(tmux_.SendBytes(MouseClick(40, 10)));  // outside it: closed, nothing chosen
     ASSERT_TRUE(tmux_.WaitForScreen([](const std::string& s) { return !MenuShown(s); }, ScreenMs, &screen)) << screen;
+    // An ended program shows no menu either, so it has to open once more before the Ctrl+Q below.
+    ASSERT_TRUE(StillAnswers(&screen)) << screen << run_.Stderr();
     ASSERT_TRUE(tmux_.SendKeys({"C-q"}));
     ExpectEndedAndRestored(0);
 }
@@ -220,17 +239,36 @@
 TEST_F(TerminalProgram, ExitChosenWithArrowsAndEnterEndsWith0) {
     ASSERT_TRUE(Launch());
     WaitForStartScreen();
-    ASSERT_TRUE(tmux_.SendKeys({"F10"}));
-    ASSERT_TRUE(tmux_.WaitForScreen(MenuShown, ScreenMs));
-    // One Down press moves the selection from the first item to "Exit", skipping the separator.
-    ASSERT_TRUE(tmux_.SendKeys({"Down"}));  // over the separator, to "Exit"
-    std::string attributes;
-    // Captures again until "Exit" is drawn reversed, and keeps the last capture for the failure
-    // message.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ShownReversed(attributes = tmux_.Capture(true), "Exit"); }, ScreenMs))
-        << attributes;
+    std::string screen;
+    ASSERT_TRUE(OpenMenuOnExit(&screen)) << screen;
     ASSERT_TRUE(tmux_.SendKeys({"Enter"}));
+    ExpectEndedAndRestored(0);
+}
+
+// Leaving the menu must not run the selected item; with "Exit" selected that would end the program.
+TEST_F(TerminalProgram, EscWithExitSelectedClosesOnlyTheMenu) {
+    ASSERT_TRUE(Launch());
+    WaitForStartScreen();
+    std::string screen;
+    ASSERT_TRUE(OpenMenuOnExit(&screen)) << screen;
+    ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
+    ASSERT_TRUE(tmux_.WaitForScreen([](const std::string& s) { return !MenuShown(s); }, ScreenMs, &screen))
+        << screen;
+    ASSERT_TRUE(StillAnswers(&screen)) << screen << run_.Stderr();
+    ASSERT_TRUE(tmux_.SendKeys({"C-q"}));
+    ExpectEndedAndRestored(0);
+}
+
+TEST_F(TerminalProgram, ClickOutsideWithExitSelectedClosesOnlyTheMenu) {
+    ASSERT_TRUE(Launch());
+    WaitForStartScreen();
+    std::string screen;
+    ASSERT_TRUE(OpenMenuOnExit(&screen)) << screen;
+    ASSERT_TRUE(tmux_.SendBytes(MouseClick(40, 10)));  // in the pane, clear of the menu
+    ASSERT_TRUE(tmux_.WaitForScreen([](const std::string& s) { return !MenuShown(s); }, ScreenMs, &screen))
+        << screen;
+    ASSERT_TRUE(StillAnswers(&screen)) << screen << run_.Stderr();
+    ASSERT_TRUE(tmux_.SendKeys({"C-q"}));
     ExpectEndedAndRestored(0);
 }
 
@@ -255,9 +293,11 @@
 TEST_F(TerminalProgram, DoneButtonByAClickEndsWith0) {
     ASSERT_TRUE(Launch());
     WaitForStartScreen();
-    // The click on the title must do nothing; if it ended the program, the exit check below would
-    // not show that "[OK]" works.
+    // The click on the title must do nothing. If it ended the program, the exit check below would
+    // pass without "[OK]", so the window must still open its menu before the button is clicked.
     ASSERT_TRUE(tmux_.SendBytes(MouseClick(40, 0)));  // the title, not the button: nothing
+    std::string screen;
+    ASSERT_TRUE(StillAnswers(&screen)) << screen << run_.Stderr();
     // Column 77 is inside "[OK]", which starts at column 75.
     ASSERT_TRUE(tmux_.SendBytes(MouseClick(77, 0)));  // "[OK]"
     ExpectEndedAndRestored(0);
@@ -304,6 +344,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // The sender prints the box's result, here "0", and exits with 0.
         EXPECT_EQ(result.out, "0\n");
+        // Only the box was closed: the window under it still opens its menu.
+        ASSERT_TRUE(StillAnswers(&screen)) << closer << "\n" << screen << run_.Stderr();
     }
     ASSERT_TRUE(tmux_.SendKeys({"C-q"}));
     ExpectEndedAndRestored(0);
